Several cases in the MT modelling tests use inputs for which a wrong result looks the same as the right one. Bostick points are checked only at phases that count as 45 degrees. The one rotation compared with known elements is a quarter turn, which is the same in either sense. No response with three contrasting resistivities is compared with a closed form. Some null and fit checks look at one value out of several, and no Occam case uses third-quadrant phases. Please make these cases discriminating, keeping the existing checks, so that faults in the kernels show up.

The weakness I want to remove is one of inputs. The checks are strict enough in their tolerances, but several of them run at a point where a faulty kernel and a correct one agree. I go through the groups of functions in MtModel.h and ask, for each, which plausible fault would still pass, then choose an input that separates the two.

The recursion comes first. The existing closed form covers one layer over a half-space, and the test that follows it stacks layers without a contrast. Suppose a recursion combined each layer with the intrinsic impedance of the layer directly below, and not with the impedance accumulated from beneath. With two layers these are the same quantity, and with equal resistivities they are the same number. Only a model with at least two contrasting interfaces tells them apart.

For resistivities 100, 10 and 300 with thicknesses 1500 and 6000, that faulty recursion returns the response of 100 over 10. Its apparent resistivity goes towards 10 as the frequency falls, whereas the correct one goes towards 300. So I need a reference for two layers over a half-space. I could nest the tanh form of TwoLayerImpedance, but that would probably repeat the recursion under test step by step.

I prefer to write the reference with reflection coefficients. The lower interface gives (z3 - z2) / (z3 + z2), damped by the decaying exponential of the middle layer, and this is combined with the coefficient of the upper interface. The form has a simple limit that helps when reading it: with the second thickness at zero the combined coefficient reduces to that of the first resistivity over the third. The exponentials only decay, so a top layer of 1e6 m at 1e4 Hz underflows to zero and cannot overflow.

The new case runs six models: a conductive middle, a resistive middle, rising and falling sequences, a very thin conductor and a very thick top. It compares MtImpedance1D with the reference, and also the apparent resistivity and phase from MtForward1D, since a contrasting model exercises the conversion to ρa and degrees away from 45. I also split the middle layer into a quarter and three quarters of its thickness. This must change nothing, and the check holds the split model against the same reference.

MtThreeLayerSounding deserves the same reference. It makes its data with MtForward1D, and the inversion presumably uses the same forward code, so an error in the recursion could cancel between data and fit. I keep the data as they are, so that the inversion inputs do not move, and compare each sample with the closed form inside the helper. The reference indexes three resistivities, so the helper now needs a three-layer model, which its name already says.

In the variance test, the null checks have a quieter problem. After the call with a null variance only rel is checked, and after the call with a zero impedance only phaseErr. If the first call behaves, phaseErr is already null when the second one starts, so a function that returned early on a zero impedance without writing its outputs would pass. I set both variables to 0 before each call and check both afterwards.

The header promises null for a null, negative or non-finite variance, so the same loop covers a negative variance, infinity and not-a-number. That needs the limits header. The zero-impedance call keeps its variance of 1.0, which is a usable number, so the null there can only come from the impedance.

Rotation is the most interesting case. The quarter turn checks that the new xy is the negated old yx and that the new xx is the old yy. However, R for -90 degrees is the negative of R for 90 degrees, and in R Z Rᵀ the two signs cancel. Both senses therefore give exactly the same tensor, and turning there and back cannot show the sense either. The header says clockwise from north, and the comment in the test says that x becomes the old y, so R has the rows (cos, sin) and (-sin, cos).

At 30 degrees the two senses differ clearly. For the tensor in this test the correct xx is about 1.116 + 0.675i, while the opposite sense gives about -0.616 - 0.624i. I write out all four elements, because a swapped xy and yx would not show in xx. I also turn the result by a further 60 degrees and compare it with the quarter turn, which links the new case with the old one through the additivity of angles.

The Bostick transform is ρa (π/(2φ) − 1), and at 45 degrees the factor is exactly 1. The existing points all carry 50 ohm-m and count as 45 degrees, so a kernel that simply returned ρa would pass. With 80 ohm-m at 30 degrees the factor is 2 and the expected resistivity is 160, where that kernel would give 80. Phases of 60 and 22.5 degrees give factors of 0.5 and 3, and -150 has to count as 30. The depth must still come from ρa and not from the transformed resistivity, so the new case uses different ρa values and checks both fields of each point.

For Occam, the comparison of the fit with the returned model's response uses index 7 alone. I leave those two near bit-equal checks in place and add a loop over the whole arrays with a tolerance of 1e-9, relative on resistivity and in degrees on phase. I do not use EXPECT_DOUBLE_EQ there, because the inversion works in log10 ρa according to its header, and a fit that passes through a logarithm and back may lose a few more units in the last place at some samples.

The reversed run has a similar gap: apart from the nulls at the end, only rhoaFit[0] is compared. I compare each fitted sample with its mirror image, for resistivity and phase. The models are already held to 1e-6 relative to each other, so I allow 1e-5 on resistivity and 1e-4 degrees on phase, which follows from that agreement without asking for more than it gives. The sizes are asserted before the loop so that a short array fails cleanly.

The header also says that the inversion takes a phase below 0 plus 180 degrees, and I give this its own case. It inverts one sounding twice, once with the phases lowered by 180 and once with those same values raised again. I use the raised values and not the original phases because the subtraction rounds, and I want both runs to begin from the same numbers. The converged flag, the misfit and the layer resistivities then have to agree. I say nothing about the quadrant in which phaseFit comes back, since the header does not state it.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <numbers>
 #include <vector>
 
@@ -53,6 +54,34 @@
     const Cx z2 = std::sqrt(Cx(0, omega * kMu0 * rho2));
     const Cx t = std::tanh(std::sqrt(Cx(0, omega * kMu0 / rho1)) * h);
     return z1 * (z2 + z1 * t) / (z1 + z2 * t);
+}
+
+// Closed form for two layers over a half-space, in SI units. It is written with reflection
+// coefficients and decaying exponentials, so that it does not repeat the tanh form above. With a
+// second thickness of 0 the combined coefficient is that of the first resistivity over the third.
+Cx MtThreeLayerImpedance(const LayeredModel& model, double frequency)
+{
+    const double omega = 2 * std::numbers::pi * frequency;
+    const Cx z1 = HalfSpaceImpedance(model.resistivity[0], frequency);
+    const Cx z2 = HalfSpaceImpedance(model.resistivity[1], frequency);
+    const Cx z3 = HalfSpaceImpedance(model.resistivity[2], frequency);
+    const Cx damp1 = std::exp(-2.0 * std::sqrt(Cx(0, omega * kMu0 / model.resistivity[0])) * model.thickness[0]);
+    const Cx damp2 = std::exp(-2.0 * std::sqrt(Cx(0, omega * kMu0 / model.resistivity[1])) * model.thickness[1]);
+    const Cx upper = (z2 - z1) / (z2 + z1);
+    const Cx lower = (z3 - z2) / (z3 + z2) * damp2;
+    const Cx r = (upper + lower) / (1.0 + upper * lower) * damp1;
+    return z1 * (1.0 + r) / (1.0 - r);
+}
+
+// Apparent resistivity in ohm-m and phase in degrees of an SI impedance.
+double MtApparentResistivity(Cx z, double frequency)
+{
+    return std::norm(z) / (2 * std::numbers::pi * frequency * kMu0);
+}
+
+double MtPhaseDegrees(Cx z)
+{
+    return std::arg(z) * 180.0 / std::numbers::pi;
 }
 
 TEST(MtModel, HalfSpaceAndTwoLayersMatchClosedForms)
@@ -83,6 +112,39 @@
     }
 }
 
+// Two contrasting interfaces are the least that shows whether each step of the recursion starts
+// from the impedance of everything below and not just from that of the next layer.
+TEST(MtModel, ThreeContrastingLayersMatchClosedForm)
+{
+    const LayeredModel models[] = {
+        {{100, 10, 300}, {1500, 6000}}, // conductive middle
+        {{10, 500, 20}, {300, 2000}},   // resistive middle
+        {{5, 50, 500}, {100, 900}},     // rising
+        {{500, 50, 5}, {800, 100}},     // falling
+        {{100, 1, 1000}, {400, 0.5}},   // thin conductor
+        {{1, 1000, 10}, {1e6, 20}},     // very thick top
+    };
+    const std::vector<double> f = MtTestFrequencies(25, 1e-4, 1e4);
+    std::vector<double> rhoa(f.size()), phase(f.size());
+    for (const LayeredModel& model : models) {
+        const std::vector<double>& rho = model.resistivity;
+        const std::vector<double>& h = model.thickness;
+        // The middle layer cut in two is the same earth.
+        const LayeredModel split{{rho[0], rho[1], rho[1], rho[2]}, {h[0], 0.25 * h[1], 0.75 * h[1]}};
+        ASSERT_TRUE(zr::proc::em::MtForward1D(model, f, rhoa, phase));
+        for (std::size_t i = 0; i < f.size(); ++i) {
+            const Cx want = MtThreeLayerImpedance(model, f[i]);
+            EXPECT_LT(std::abs(zr::proc::em::MtImpedance1D(model, f[i]) - want), 1e-9 * std::abs(want))
+                << "f=" << f[i] << " rho1=" << rho[0] << " rho2=" << rho[1];
+            EXPECT_LT(std::abs(zr::proc::em::MtImpedance1D(split, f[i]) - want), 1e-9 * std::abs(want))
+                << "split, f=" << f[i] << " rho1=" << rho[0] << " rho2=" << rho[1];
+            const double wantRho = MtApparentResistivity(want, f[i]);
+            EXPECT_NEAR(rhoa[i], wantRho, 1e-8 * wantRho);
+            EXPECT_NEAR(phase[i], MtPhaseDegrees(want), 1e-7);
+        }
+    }
+}
+
 // Interfaces without a resistivity contrast must leave no trace in the response, whatever the
 // thicknesses, including the zero-thickness layer in the list.
 TEST(MtModel, HalfSpaceGivesItsResistivityAnd45Degrees)
@@ -157,13 +219,21 @@
     EXPECT_NEAR(phaseErr, bounds.phaseMax - bounds.phase, 1e-9);
     // To first order the ρa bounds lie 2δ either side.
     EXPECT_NEAR((bounds.rhoMax - bounds.rhoMin) / (2 * bounds.rho), rel, 1e-3);
-    // A null variance means the error is unknown, and the result must be null rather than a number
-    // computed from the null marker.
-    zr::proc::em::RhoPhaseErrorsFromVariance(z, zr::proc::kNullValue, rel, phaseErr);
-    EXPECT_EQ(rel, zr::proc::kNullValue);
+    // A null, negative or non-finite variance means the error is unknown, and both results must be
+    // null rather than numbers computed from it. Both are set to 0 before each call, since a null
+    // left from the call before would satisfy the check.
+    for (double unusable : {zr::proc::kNullValue, -variance, std::numeric_limits<double>::infinity(),
+                            std::numeric_limits<double>::quiet_NaN()}) {
+        rel = phaseErr = 0;
+        zr::proc::em::RhoPhaseErrorsFromVariance(z, unusable, rel, phaseErr);
+        EXPECT_EQ(rel, zr::proc::kNullValue) << "variance " << unusable;
+        EXPECT_EQ(phaseErr, zr::proc::kNullValue) << "variance " << unusable;
+    }
     // A zero impedance has no relative error, as the division by |Z| is undefined, so the answer
     // is null too.
+    rel = phaseErr = 0;
     zr::proc::em::RhoPhaseErrorsFromVariance(Cx(0, 0), 1.0, rel, phaseErr);
+    EXPECT_EQ(rel, zr::proc::kNullValue);
     EXPECT_EQ(phaseErr, zr::proc::kNullValue);
 }
 
@@ -189,6 +259,20 @@
     // 2.5i. The next check expects the old yy in the xx place.
     EXPECT_LT(std::abs(quarter[1] + z[2]), 1e-12);
     EXPECT_LT(std::abs(quarter[0] - z[3]), 1e-12);
+    // Turns by 90 and by -90 degrees give the same tensor, since the signs of R and Rᵀ cancel. An
+    // oblique angle tells the sense: R has the rows (c, s) and (-s, c) for a clockwise turn.
+    const double c = std::sqrt(3.0) / 2, s = 0.5;
+    const std::array<Cx, 4> want{c * c * z[0] + c * s * (z[1] + z[2]) + s * s * z[3],
+                                 c * c * z[1] + c * s * (z[3] - z[0]) - s * s * z[2],
+                                 c * c * z[2] + c * s * (z[3] - z[0]) - s * s * z[1],
+                                 s * s * z[0] - c * s * (z[1] + z[2]) + c * c * z[3]};
+    const auto oblique = zr::proc::em::RotateImpedance(z, 30.0);
+    // Angles add up, so 60 degrees more must complete the quarter turn.
+    const auto completed = zr::proc::em::RotateImpedance(oblique, 60.0);
+    for (std::size_t k = 0; k < 4; ++k) {
+        EXPECT_LT(std::abs(oblique[k] - want[k]), 1e-12) << "element " << k;
+        EXPECT_LT(std::abs(completed[k] - quarter[k]), 1e-12) << "element " << k;
+    }
 }
 
 TEST(MtModel, BostickOfHalfSpaceAndSkippedSamples)
@@ -212,6 +296,27 @@
     }
 }
 
+// At 45 degrees the factor π/(2φ) − 1 is 1 and the transform returns ρa itself, so other phases are
+// needed to see the factor at work.
+TEST(MtModel, BostickFollowsThePhase)
+{
+    const std::vector<double> f{0.1, 1.0, 10.0, 100.0};
+    const std::vector<double> rhoa{40, 80, 20, 200};
+    // -150 counts as 30. The factors are 0.5, 2, 2 and 3.
+    const std::vector<double> phase{60, 30, -150, 22.5};
+    const auto points = zr::proc::em::NiblettBostick(f, rhoa, phase);
+    ASSERT_EQ(points.size(), f.size());
+    // From high to low frequency, thus from the last sample to the first.
+    const double wantRho[] = {600.0, 40.0, 160.0, 20.0};
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const std::size_t sample = f.size() - 1 - i;
+        EXPECT_NEAR(points[i].resistivity, wantRho[i], 1e-9 * wantRho[i]);
+        // The depth comes from ρa, not from the transformed resistivity.
+        const double depth = std::sqrt(rhoa[sample] / f[sample] / (2 * std::numbers::pi * kMu0));
+        EXPECT_NEAR(points[i].depth, depth, 1e-9 * depth);
+    }
+}
+
 // Parallel arrays: one index is one frequency in all three, so reordering or extending one means
 // doing the same to the others.
 struct ThreeLayerData {
@@ -229,6 +334,14 @@
     d.rhoa.resize(d.f.size());
     d.phase.resize(d.f.size());
     EXPECT_TRUE(zr::proc::em::MtForward1D(model, d.f, d.rhoa, d.phase));
+    // An error of the forward code could cancel between these data and the inversion's fit, so the
+    // data are held against the closed form, which needs a model of three layers.
+    for (std::size_t i = 0; i < d.f.size(); ++i) {
+        const Cx z = MtThreeLayerImpedance(model, d.f[i]);
+        const double wantRho = MtApparentResistivity(z, d.f[i]);
+        EXPECT_NEAR(d.rhoa[i], wantRho, 1e-8 * wantRho) << "f=" << d.f[i];
+        EXPECT_NEAR(d.phase[i], MtPhaseDegrees(z), 1e-7) << "f=" << d.f[i];
+    }
     return d;
 }
 
@@ -283,6 +396,12 @@
     // earlier iteration.
     EXPECT_DOUBLE_EQ(rhoa[7], result.rhoaFit[7]);
     EXPECT_DOUBLE_EQ(phase[7], result.phaseFit[7]);
+    // The other samples have a tolerance that leaves room for a way through the logarithm.
+    ASSERT_EQ(result.phaseFit.size(), d.f.size());
+    for (std::size_t i = 0; i < d.f.size(); ++i) {
+        EXPECT_NEAR(result.rhoaFit[i], rhoa[i], 1e-9 * rhoa[i]) << "f=" << d.f[i];
+        EXPECT_NEAR(result.phaseFit[i], phase[i], 1e-9) << "f=" << d.f[i];
+    }
 }
 
 TEST(MtModel, OccamUsesErrorArraysAndSkipsNulls)
@@ -310,6 +429,35 @@
     EXPECT_TRUE(result.converged);
     // 4500 is the middle of the conductive layer, which runs from 1500 to 7500.
     EXPECT_NEAR(MtResistivityAt(result.model, 4500.0), 10.0, 1.5);
+}
+
+// The phases of a yx element lie in the third quadrant. They are taken plus 180 degrees, so the
+// inversion must give the model that the xy phases give.
+TEST(MtModel, OccamTakesThirdQuadrantPhases)
+{
+    const ThreeLayerData d = MtThreeLayerSounding(LayeredModel{{100.0, 10.0, 300.0}, {1500.0, 6000.0}});
+    std::vector<double> yx(d.f.size()), xy(d.f.size());
+    for (std::size_t i = 0; i < d.f.size(); ++i) {
+        yx[i] = d.phase[i] - 180.0;
+        // Not d.phase itself: the subtraction rounds, and both runs are to start from the same
+        // numbers.
+        xy[i] = yx[i] + 180.0;
+    }
+    zr::proc::em::OccamOptions options;
+    options.firstDepth = 20;
+    options.lastDepth = 40000;
+    options.errorPercent = 2.0;
+    zr::proc::em::OccamResult first, third;
+    QString error;
+    ASSERT_TRUE(zr::proc::em::OccamInvert1D(d.f, d.rhoa, xy, {}, {}, options, first, &error))
+        << error.toStdString();
+    ASSERT_TRUE(zr::proc::em::OccamInvert1D(d.f, d.rhoa, yx, {}, {}, options, third, &error))
+        << error.toStdString();
+    EXPECT_EQ(third.converged, first.converged);
+    EXPECT_NEAR(third.misfit, first.misfit, 1e-9);
+    ASSERT_EQ(third.model.resistivity.size(), first.model.resistivity.size());
+    for (std::size_t j = 0; j < first.model.resistivity.size(); ++j)
+        EXPECT_NEAR(third.model.resistivity[j], first.model.resistivity[j], 1e-6 * first.model.resistivity[j]);
 }
 
 TEST(MtModel, OccamTakesFrequenciesHighToLowAndNullFrequencies)
@@ -343,6 +491,15 @@
     // Index 0 of the reversed run is the highest frequency, which is the last one of the ascending
     // run.
     EXPECT_NEAR(backward.rhoaFit[0], forward.rhoaFit.back(), 1e-9 * forward.rhoaFit.back());
+    // Every other sample mirrors too, as closely as the two models agree.
+    ASSERT_EQ(forward.rhoaFit.size(), up.f.size());
+    ASSERT_EQ(forward.phaseFit.size(), up.f.size());
+    ASSERT_EQ(backward.phaseFit.size(), down.f.size());
+    for (std::size_t i = 0; i < up.f.size(); ++i) {
+        const std::size_t mirror = up.f.size() - 1 - i;
+        EXPECT_NEAR(backward.rhoaFit[i], forward.rhoaFit[mirror], 1e-5 * forward.rhoaFit[mirror]);
+        EXPECT_NEAR(backward.phaseFit[i], forward.phaseFit[mirror], 1e-4);
+    }
 }
 
 TEST(MtModel, OccamRefusesBadInput)
